The help viewer tests only ever open the shipped help. No case sets the program-wide help path, so a break in that setting would go unnoticed, although it lets an installation show its own help page. Please cover it: a path that names a folder with an index page, a path that names a page directly, and a path that leads nowhere, which must still give the shipped help. Also pin the 254-character limit on the path, and check that a page chosen this way appears in the program's existing help window.

The opening comment of these tests speaks of the shipped help, the address each context opens and the program's own window. The help path is missing from that summary, and no case sets one. The viewer has a `setPath` function, and its contract says that the shipped page is shown when the path names no help page. That leaves the opposite situation, where the path does name a page, without a check.

The nearest existing case is the `nowhere` viewer, which is given one missing shipped page. It shows that `open(help::kProgramSettings)` returns false and that `opened` stays empty. That covers having no help at all, but not the case where the shipped page is absent and the help path supplies one. A viewer that ignored its path would pass this case just as well as a correct one.

I want to observe the choice through the recorded addresses, because that is already how these tests see what the viewer opens. Checking the path resolution directly with `resolveHelpFile` would be another way, but it would miss a viewer that stores the path and then fails to use it. Going through `setPath` and `open` exercises both steps together and needs nothing new from the program.

The custom page has to be distinguishable from the shipped one, so I use a small HTML text, `kStationPage`, with a heading and a section whose id is `context-600`. A `TempFolder` holds it under two names, `index.html` and `station.html`. With two names, the folder case and the direct page case expect different addresses, so opening the index by mistake cannot satisfy the second one. Including the header for `TempFolder` directly also makes that dependency explicit.

For a concrete input, take a path naming the temporary folder and the context `help::kProgramSettings`, which is 600. The expected address is the folder's `index.html` with the fragment `context-600`. When the path is changed to the folder's `station.html`, the same context must open that file with the same fragment. Setting both paths on one viewer also shows that a later path replaces an earlier one, rather than the first answer being kept.

A path that leads nowhere needs its own check, because it must not disable help. After the contexts have been visited, I set `/nonexistent/halcyx/help` on the viewer with the shipped pages and open the index. The recorded address must equal `index`, the one saved from the shipped help. The opposite combination belongs in the new case: a viewer whose only shipped page is missing must still open the index of the custom folder, without a fragment. Together these two separate the fallback from the preference for the path.

The length limit is a boundary, so one long string is not enough. A path of 254 characters must come back from `path()` unchanged, while a path of 300 must come back as 254 characters. I fill both with the letter x, so the check pins the length without making a claim about which end is cut. I do not open help with these strings, since whether the file system accepts such a long name is a separate matter that would only blur the result.

Recorded addresses do not show that the page reaches the reader, so the window test should continue after it has returned to the index. At that point the viewer already has a window, and opening `station.html` must reuse it. The browser's source should have that file name, and its text should contain "Station settings" and no longer contain "Cast information". The last check guards against the shipped text staying in the pane. I leave the scroll position alone here, because a page this short probably fits in the window without scrolling.

The existing checks keep their order and their expectations. The missing path is set on `viewer` only once its section checks are finished, just before `opened` is cleared, so it cannot affect the `nowhere` case that follows. The temporary folder removes its files when each test ends, so no page is left behind. The opening comment has to mention the help path as well, since the tests then cover more than the shipped page.

@@ -1,10 +1,12 @@
-// The shipped help: a section for every help context, the address each opens, and the
-// program's own help window that shows it without a desktop browser.
+// The shipped help: a section for every help context, the address each opens, the help path
+// that puts another page in its place, and the program's own help window that shows either
+// without a desktop browser.
 #include "gui/app/HelpViewer.h"
 
 #include "core/app/HelpLocation.h"
 #include "gui/app/HelpWnd.h"
 #include "tests/gui/GuiTestSupport.h"
+#include "tests/support/TempFolder.h"
 
 #include <QFile>
 #include <QScrollBar>
@@ -13,6 +15,10 @@
 
 namespace halcyx {
 namespace {
+
+// A help page that is not the shipped one, with a section for the program settings.
+constexpr char kStationPage[] = "<html><body><h1>Station help</h1>"
+                                "<h2 id=\"context-600\">Station settings</h2></body></html>";
 
 TEST(HelpViewer, EveryContextOpensItsSectionOfTheShippedHelp) {
     test::guiApp();
@@ -43,11 +49,56 @@
             << "the help has no section for context " << context;
     }
 
+    // A help path that leads nowhere still gives the shipped help.
+    viewer.setPath("/nonexistent/halcyx/help");
+    ASSERT_TRUE(viewer.open(help::kIndex));
+    EXPECT_EQ(opened.back(), index);
+
     opened.clear();
     // With only a missing page to look in, open fails and the opener is never called.
     HelpViewer nowhere({"/nonexistent/halcyx/help/index.html"}, record);
     EXPECT_FALSE(nowhere.open(help::kProgramSettings)) << "no help anywhere opens nothing";
     EXPECT_TRUE(opened.empty());
+}
+
+TEST(HelpViewer, OpensThePageTheHelpPathNames) {
+    test::guiApp();
+    const test::TempFolder folder;
+    const auto indexPage = folder / "index.html";
+    const auto stationPage = folder / "station.html";
+    test::writeFile(indexPage, kStationPage);
+    test::writeFile(stationPage, kStationPage);
+    std::vector<QUrl> opened;
+    const auto record = [&](const QUrl& url) { return opened.push_back(url), true; };
+    HelpViewer viewer(HelpViewer::shippedHelpPages(), record);
+
+    // A folder stands for the index.html in it.
+    viewer.setPath(folder.path().string());
+    ASSERT_TRUE(viewer.open(help::kProgramSettings));
+    EXPECT_EQ(opened.back().toLocalFile().toStdString(), indexPage.string());
+    EXPECT_EQ(opened.back().fragment(), "context-600");
+
+    // A page is opened under its own name.
+    viewer.setPath(stationPage.string());
+    ASSERT_TRUE(viewer.open(help::kProgramSettings));
+    EXPECT_EQ(opened.back().toLocalFile().toStdString(), stationPage.string());
+    EXPECT_EQ(opened.back().fragment(), "context-600");
+
+    // The help path is enough when the shipped help is missing.
+    HelpViewer unshipped({"/nonexistent/halcyx/help/index.html"}, record);
+    unshipped.setPath(folder.path().string());
+    ASSERT_TRUE(unshipped.open(help::kIndex));
+    EXPECT_EQ(opened.back().toLocalFile().toStdString(), indexPage.string());
+    EXPECT_FALSE(opened.back().hasFragment());
+}
+
+TEST(HelpViewer, CutsAHelpPathAfter254Characters) {
+    test::guiApp();
+    HelpViewer viewer;
+    viewer.setPath(std::string(254, 'x'));
+    EXPECT_EQ(viewer.path(), std::string(254, 'x'));
+    viewer.setPath(std::string(300, 'x'));
+    EXPECT_EQ(viewer.path(), std::string(254, 'x'));
 }
 
 TEST(HelpViewer, ShowsTheHelpInItsOwnWindowAtTheContextsSection) {
@@ -69,6 +120,16 @@
     ASSERT_TRUE(viewer.open(help::kIndex));
     EXPECT_EQ(viewer.window(), window) << "one help window";
     EXPECT_EQ(browser.verticalScrollBar()->value(), 0) << "the index opens at the top";
+
+    // A page named by the help path replaces the shipped one in that window.
+    const test::TempFolder folder;
+    test::writeFile(folder / "station.html", kStationPage);
+    viewer.setPath((folder / "station.html").string());
+    ASSERT_TRUE(viewer.open(help::kProgramSettings));
+    EXPECT_EQ(viewer.window(), window) << "one help window";
+    EXPECT_EQ(browser.source().fileName(), "station.html");
+    EXPECT_TRUE(browser.toPlainText().contains("Station settings"));
+    EXPECT_FALSE(browser.toPlainText().contains("Cast information"));
 }
 
 } // namespace
